SecretsOf gathers its results with repeats and then compares every text against all those kept so far, so the work for a large subscription grows with the square of its number of secrets. JsonSecrets returns its strings in an order that follows neither the document nor the header, which promises document order. Results should be made distinct as they are found, without that rescan, and JSON secrets should come out in document order, also within SecretsOf. A number too large for a double should no longer make the whole JSON text count as unreadable. Otherwise the same texts should come back.

I start with how SecretsOf builds its result. It pushes everything it finds into a plain vector called out, including empty texts and repeats. At the end it moves the survivors into a second vector called unique. For each string it walks the whole of unique, and the loop does not stop at a match, because seen is only combined with each comparison in turn.

That is harmless for one link, which yields a handful of texts. A subscription is different, because every link in it contributes itself and its parts. If a list yields 5000 distinct texts, the closing loop makes 5000 * 4999 / 2 comparisons, which is about 12.5 million. Repeats also stay in out until the very end, and links from one provider probably share many of their values.

The second problem is order. links.h says that JsonSecrets returns its strings in document order, while the comment above the function says that the results do not follow it. The comment is right about the code, for two reasons. The function parses into json::Tree, which sorts object keys by byte, and it pushes children onto a stack front to back, so they come off back to front.

A small input shows this. For {"host":"front","path":"/ws"} the present code pushes host and then path, pops path first and returns "/ws", "front". For {"shortIds":["a1","b2"]} it returns "b2", "a1". After the change the first gives "front", "/ws" and the second gives "a1", "b2".

Reversing the push order alone would not be enough. It would repair arrays, but the members of an object would then come out sorted by key, which matches the document only by chance. The input order is already lost once the text is a json::Tree. json::ParseValue keeps members in the order they were written, so the walk has to run over json::Value instead.

That switch brings a subtlety with repeated keys. A json::Tree holds only the last value of a repeated key, while a json::Value keeps all of them. I call UniqueKeys on the parsed root before walking it, which leaves each key at the place of its first member with the value of its last. So {"host":"a","path":"/p","host":"b"} gives "b", "/p": the same two texts as today, in a defined order.

There is one difference I accept on purpose. json::Parse turns every number into a float64 and refuses a literal beyond that range, so a text such as {"host":"front","n":1e999} gives an empty list today. json::ParseValue keeps number literals as written, so the same text now gives "front". The walk has no interest in numbers, and refusing the text again just to imitate the old result would need extra code with no purpose.

The explicit stack stays, since configurations may nest deeply. I only push members and array items in reverse, so that the first child is popped next and its whole subtree is finished before its sibling. The flag that marks everything below a secret name travels with each entry exactly as before. The pointers on the stack point into root, and UniqueKeys runs before the first pointer is taken, so nothing moves underneath them.

For the gathering I want one small type that owns the rule "not empty, each once, in order of first appearance". SecretList keeps the strings in a std::deque and a std::unordered_set of string_view over them, and its Add looks a text up before storing it. The deque matters: growing a std::vector moves its strings, and a short string keeps its characters inside the object, so views into it would dangle. Appending to a deque leaves existing elements where they are. For the same reason I delete copying, because the views of a copy would still refer to the strings of the first list.

An alternative is to keep the vector and use an unordered_set of std::string beside it, but that stores every text twice. Sorting followed by std::unique is another, but it loses the order of first appearance, which SecretsOf keeps today. The deque costs one pass of moves in Take, which turns the list into the vector that callers expect. Take clears the views before it moves the strings, so no view outlives its text.

With that rule in one place, AddBothForms becomes simpler. Its present conditions compare the two decoded forms with the original and with each other, only to avoid repeats and empty texts. Add does both. For "/p%20ath" both decoders give "/p ath", the second is ignored, and the result is still "/p%20ath", "/p ath". For "a+b" QueryUnescape gives "a b" and PathUnescape gives "a+b" again, so the list holds "a+b", "a b" as today.

I consider letting Add report whether a text was new, so that AddLinkSecrets could return early for a link that is already listed. That is a trap. SecretsOf lists the untrimmed text first and then calls AddLinkSecrets with the trimmed one. When there are no blanks around the link the two are equal, and an early return would skip all of its parts. Add therefore returns nothing, and a repeated link is simply taken apart again, with its texts ignored.

JsonSecrets itself keeps returning repeats when the same string stands in two places, because that is what it does now and its header speaks of every string. Only SecretsOf promises distinct texts, and it gets them by passing each JSON string through Add. The diagnostics code calls both functions to collect texts for replacement, and ReplaceSecrets wants its secrets longest first, so the new order probably makes no difference to the lines it stores. The signatures do not change.

Tests should pin the order for an object whose keys are not sorted, for an array, and for a secret nested between two others, since that last case catches a walk that goes level by level. A repeated key and the oversized number each deserve a case. For SecretsOf, I would check that a link without surrounding blanks still yields its path and secret query values, that a text of blanks alone yields just itself, and that a subscription with the same link twice lists each text once, in order of first appearance.

@@ -3,12 +3,18 @@
  * appear in a log, and reduces a link to its host and port. SecretsOf is the entry for unknown
  * input: it decides between a link and other text, decodes a subscription into its links and also
  * tries the text as JSON. Split does the shared cutting for both AddLinkSecrets and Summary.
- * Nothing here keeps state, and input that cannot be parsed yields fewer secrets or a fixed marker
- * rather than an error.
+ * SecretList gathers the texts of one SecretsOf call, each once and in the order they are found.
+ * Nothing here keeps state between calls, and input that cannot be parsed yields fewer secrets or a
+ * fixed marker rather than an error.
  */
 #include "engine_helper/diagnostics/links.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "engine_helper/diagnostics/scan.h"
 #include "support/base64/base64.h"
@@ -48,20 +54,46 @@
   return false;
 }
 
+// The secrets of one SecretsOf call: no empty text, each text once, in the order of first
+// appearance. A lookup by hash keeps the cost of a long subscription in proportion to its length.
+class SecretList {
+ public:
+  SecretList() = default;
+  // seen_ refers to the strings in texts_, so a copy would refer to those of another list.
+  SecretList(const SecretList&) = delete;
+  SecretList& operator=(const SecretList&) = delete;
+
+  // Lists the text unless it is empty or already listed.
+  void Add(std::string_view text) {
+    if (text.empty() || seen_.count(text) != 0) return;
+    const std::string& stored = texts_.emplace_back(text);
+    seen_.emplace(stored);
+  }
+
+  // Moves the texts out and leaves the list empty.
+  std::vector<std::string> Take() {
+    // The views go first, since moving a string out may invalidate them.
+    seen_.clear();
+    std::vector<std::string> out(std::make_move_iterator(texts_.begin()),
+                                 std::make_move_iterator(texts_.end()));
+    texts_.clear();
+    return out;
+  }
+
+ private:
+  // A deque and not a vector: appending never moves the strings that seen_ refers to.
+  std::deque<std::string> texts_;
+  std::unordered_set<std::string_view> seen_;
+};
+
 // The text as written and, when it differs, percent-decoded (a text that does not decode gives
 // only itself).
-void AddBothForms(std::vector<std::string>& out, std::string_view text) {
-  if (text.empty()) return;
-  out.emplace_back(text);
-  // The two decoders can give different results, so each form that differs is listed. "/p%20ath"
-  // yields itself and "/p ath", because a log may show either.
-  auto decoded = uri::QueryUnescape(text);
-  if (decoded.ok() && !decoded->empty() && *decoded != text) out.push_back(*decoded);
-  auto path_decoded = uri::PathUnescape(text);
-  if (path_decoded.ok() && !path_decoded->empty() && *path_decoded != text &&
-      (!decoded.ok() || *path_decoded != *decoded)) {
-    out.push_back(*path_decoded);
-  }
+void AddBothForms(SecretList& out, std::string_view text) {
+  out.Add(text);
+  // The two decoders can give different results, so both are asked, and Add ignores a form that is
+  // already listed. "/p%20ath" yields itself and "/p ath", because a log may show either.
+  if (auto decoded = uri::QueryUnescape(text); decoded.ok()) out.Add(*decoded);
+  if (auto decoded = uri::PathUnescape(text); decoded.ok()) out.Add(*decoded);
 }
 
 std::optional<std::string> DecodeAnyBase64(std::string_view text) {
@@ -78,10 +110,11 @@
 // Blanks around a link line: spaces, tabs and the CR of a CRLF line end.
 std::string_view Trim(std::string_view s) { return text::TrimAscii(s, " \t\r"); }
 
-void AddLinkSecrets(std::vector<std::string>& out, std::string_view link) {
+void AddLinkSecrets(SecretList& out, std::string_view link) {
   // The link itself is listed before it is split, so it counts as a secret even when Split refuses
-  // it.
-  out.emplace_back(link);
+  // it. It may be listed already (SecretsOf adds the untrimmed text first); its parts are still
+  // wanted then.
+  out.Add(link);
   auto parts = Split(link);
   if (!parts) return;
   if (parts->scheme == "vmess") {
@@ -89,7 +122,7 @@
     std::string payload = parts->authority + parts->path;
     AddBothForms(out, payload);
     if (auto decoded = DecodeAnyBase64(payload)) {
-      for (std::string& s : JsonSecrets(*decoded)) out.push_back(std::move(s));
+      for (const std::string& s : JsonSecrets(*decoded)) out.Add(s);
     }
   }
   AddBothForms(out, parts->userinfo);
@@ -122,26 +155,34 @@
 
 // Walks the tree with a flag that passes down: once a member name is secret, strings at any depth
 // below it are collected, as in {"headers":{"Host":"x"}}. Numbers and empty strings are skipped.
-// The stack holds pointers into root, which must outlive the loop, and results do not follow
-// document order.
+// The results follow document order, and a string that stands in two places is listed twice. The
+// stack holds pointers into root, which must outlive the loop and stay unchanged during it.
 std::vector<std::string> JsonSecrets(std::string_view json_text) {
   std::vector<std::string> out;
-  auto root = json::Parse(json_text);
+  // A Value and not a Tree, because a Tree sorts the members of an object by key.
+  auto root = json::ParseValue(json_text);
   if (!root.ok()) return out;
+  // A repeated member counts once, with its last value at the place of its first.
+  root->UniqueKeys();
   // An explicit stack: configurations come from outside and may nest deeply.
-  std::vector<std::pair<const json::Tree*, bool>> stack{{&*root, false}};
+  std::vector<std::pair<const json::Value*, bool>> stack{{&*root, false}};
   while (!stack.empty()) {
     auto [value, secret] = stack.back();
     stack.pop_back();
+    // Children are pushed last to first, so the first one is popped next and everything below it
+    // is done before its sibling.
     if (value->is_object()) {
-      for (auto it = value->begin(); it != value->end(); ++it) {
-        stack.emplace_back(&it.value(), secret || IsSecretMemberName(it.key()));
+      const auto& members = value->members();
+      for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        stack.emplace_back(&it->second, secret || IsSecretMemberName(it->first));
       }
     } else if (value->is_array()) {
-      for (const auto& element : *value) stack.emplace_back(&element, secret);
+      const auto& items = value->items();
+      for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        stack.emplace_back(&*it, secret);
+      }
     } else if (value->is_string() && secret) {
-      const std::string& text = value->get_ref<const std::string&>();
-      if (!text.empty()) out.push_back(text);
+      if (!value->text().empty()) out.push_back(value->text());
     }
   }
   return out;
@@ -247,31 +288,23 @@
 }
 
 std::vector<std::string> SecretsOf(std::string_view text) {
-  std::vector<std::string> out;
-  if (text.empty()) return out;
+  if (text.empty()) return {};
+  SecretList out;
   std::string_view trimmed = Trim(text);
   if (trimmed.find("://") != std::string_view::npos) {
     // The untrimmed text is listed too, and AddLinkSecrets adds the trimmed one, so both spellings
     // can be matched.
-    out.emplace_back(text);
+    out.Add(text);
     AddLinkSecrets(out, trimmed);
   } else {
     // Not a link: a subscription, or text nobody should see. The text is a secret whole.
-    out.emplace_back(text);
-    if (trimmed != text) out.emplace_back(trimmed);
+    out.Add(text);
+    out.Add(trimmed);
     for (const std::string& link : SubscriptionLinks(trimmed)) AddLinkSecrets(out, link);
     // A JSON list of outbounds in place of a link.
-    for (std::string& s : JsonSecrets(trimmed)) out.push_back(std::move(s));
-  }
-  // Removes empty texts and duplicates but keeps the order of first appearance.
-  std::vector<std::string> unique;
-  for (std::string& s : out) {
-    if (s.empty()) continue;
-    bool seen = false;
-    for (const std::string& u : unique) seen = seen || u == s;
-    if (!seen) unique.push_back(std::move(s));
-  }
-  return unique;
+    for (const std::string& s : JsonSecrets(trimmed)) out.Add(s);
+  }
+  return out.Take();
 }
 
 }  // namespace korvix::diagnostics::links
